The User Defined Limits dialog refuses OK when the panel's present voltage, DC offset or frequency lies outside the new limits, but it shows none of those three values. The refusal text does not give the number either, so the user has to cancel and read the main screen to learn what the limits must contain. Show the present values next to the limit fields from the moment the dialog opens, with a dash per row when there are no panel levels. The DC value should be greyed like the rest of its row. The checks, messages and returned limits stay as they are.

The dialog asks the user to choose limits that contain three numbers it never displays. As the comment at the top of the file says, OK checks that the panel's present voltage, DC offset and frequency fall within the new pairs. The grid holds only minimum and maximum fields, and the text in `kFrequencyOutside` says that the present setting is not within the new limits without saying what that setting is. The user learns that a number is wrong, but not which number would be right.

A concrete case is a panel frequency of 60 with 100 typed as the minimum and 400 as the maximum. Today the pair is correctly ordered, so the refusal is the `kFrequencyOutside` message, and 60 appears neither in that message nor in the grid. With a Present column, the frequency row shows 60 as soon as the dialog opens, so the user can see before pressing OK that a minimum of 100 cannot be accepted. The refusal itself does not change, but its cause is now on the same row as the two fields.

I consider putting the number into the refusal message instead. That helps only after a failed attempt, and it alters message texts that a test or a user's notes may quote. It also leaves the first look at the dialog as uninformative as before. A column gives the information in advance and leaves the message constants alone, so I prefer it.

How the number is written matters, because `Within` is inclusive and exact. A panel voltage of 120 passes with a minimum of 120, so a user may well copy the present value straight into the minimum field. If the column rounded a stored 119.996 to 120, a minimum of 120 would be refused although the dialog seemed to promise that it fits. `FieldText` is documented to produce text that reads back as the same double, so `PresentText` uses it, and 119.996 is shown in a form that can be typed back and pass. The price is that a value with a long fraction appears in full, which I accept in a column whose purpose is to be compared with limits.

The dialog can also be opened without panel levels, since `PanelLevels` arrives as an optional. In that case there is nothing truthful to show: a zero would look like a real setting. `PresentText` therefore returns a dash for each row. This also gives a small hint about why OK does nothing in that state, although it does not explain it in words, and I leave the behaviour of OK alone.

The DC row needs the same treatment as its neighbours. When `CAP_DC_OFFSET` is not among the capabilities, `m_dcLabel` and both DC fields are disabled, and a normally drawn number at the end of that row would look out of place. Building the column just after `dc` is known lets the second row's label take the same flag, while the other two rows stay enabled. I still show the DC value when it is greyed, because the stored offset takes part in the check that the top comment describes.

Two smaller consequences follow. The OK, Cancel and Defaults buttons occupy column 3 today, which is the natural place for the present values beside the maximum fields, so the buttons move to column 4 and keep their rows. The new labels are filled once, in the constructor, and Defaults has no reason to touch them: it changes the limits, not the panel. The comment at the top of the file has to state both the column and that distinction.

A test can construct the dialog with a voltage of 120, an offset of 0 and a frequency of 60, fetch the labels from column 3 of the grid layout, and compare each with `FieldText` of its level. It should repeat the comparison after `OnDefaults`, which the existing dialog test already calls. A second case without panel levels should expect three dashes, and a third with a source lacking `CAP_DC_OFFSET` should expect only the DC value among the three to be disabled.

@@ -1,7 +1,9 @@
 /*
  * Shows a three-by-two grid of minimum and maximum fields for AC voltage, DC voltage and
- * frequency, filled from a working copy of the limits passed in. Defaults rewrites that copy and
- * refreshes the fields. OK parses all six, checks that each maximum exceeds its minimum, then
+ * frequency, filled from a working copy of the limits passed in. A Present column beside them shows
+ * the panel's voltage, DC offset and frequency, which the new limits must contain, or dashes without
+ * panel levels. Defaults rewrites the working copy and refreshes the fields, not that column. OK
+ * parses all six fields, checks that each maximum exceeds its minimum, then
  * checks that the panel's present voltage, DC offset and frequency fall within the new pairs. Only
  * then does it store the parsed values and close. The caller reads the result through GetLimits,
  * and without panel levels OK does nothing.
@@ -38,6 +40,17 @@
     "Error; The present setting of the AC source frequency is not within the new frequency limits. Either change "
     "the frequency limits or change the AC source's frequency using the main screen.";
 
+// The Present column's text for one row: AC voltage, DC voltage, frequency. The value is not
+// rounded, so typing it back as a limit passes the inclusive check below. Without panel levels
+// there is no value, and a zero would look like a real setting.
+QString PresentText(const std::optional<CUserLimitsDlg::PanelLevels>& panel, int row)
+{
+    if (!panel)
+        return QStringLiteral("-");
+    const double levels[] = {panel->voltage, panel->dcOffset, panel->frequency};
+    return QString::fromStdString(FieldText(levels[row]));
+}
+
 // Inclusive at both ends: a panel voltage of 120 passes with a minimum of 120.
 bool Within(double value, double minimum, double maximum) { return value >= minimum && value <= maximum; }
 
@@ -69,6 +82,17 @@
     m_min[1]->setEnabled(dc);
     m_max[1]->setEnabled(dc);
 
+    // What the new limits must contain, next to the fields, so that the user sees it before OK
+    // refuses. Filled once: nothing in this dialog changes the panel's values.
+    layout->addWidget(new QLabel(QStringLiteral("Present"), this), 0, 3);
+    for (int row = 0; row < 3; ++row) {
+        auto* present = new QLabel(PresentText(m_panel, row), this);
+        // The DC value is greyed together with the rest of its row.
+        if (row == 1)
+            present->setEnabled(dc);
+        layout->addWidget(present, row + 1, 3);
+    }
+
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
     auto* defaults = new QPushButton(QStringLiteral("Defaults"), this);
@@ -76,9 +100,10 @@
     connect(ok, &QPushButton::clicked, this, &CUserLimitsDlg::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(defaults, &QPushButton::clicked, this, &CUserLimitsDlg::OnDefaults);
-    layout->addWidget(ok, 0, 3);
-    layout->addWidget(cancel, 1, 3);
-    layout->addWidget(defaults, 3, 3);
+    // The buttons stand to the right of the Present column.
+    layout->addWidget(ok, 0, 4);
+    layout->addWidget(cancel, 1, 4);
+    layout->addWidget(defaults, 3, 4);
     // Called last, once the fields exist, so they open showing the limits passed in.
     Show();
 }
